Several of the EGRET and MARTIN_C wire tests check unrelated behaviours in one body, so an early fatal failure keeps the later checks from running. Some also take the last timer request or register write without checking that one exists, so a missing request can crash the test program instead of failing. Windows, setup, traffic, speed, exposure of zero, green balance and sensor-edge regions should be reported separately, and a missing request should be an ordinary failure. Please also cover 10 s and 100 s exposures, zero EGRET traffic, more green values and a region ending exactly at MARTIN_C's last column.

The weakness I want to remove is that one failure in these tests can hide others. It happens in two ways: several bodies chain unrelated checks behind fatal assertions, and four expectations call `back()` on a list that may be empty.

The second way is the more serious one. `ArRig::last` already guards against it: it answers 0xFFFF when a register was not written, so a missing write fails a comparison. The exposure tests do not do the same for the timer. They evaluate `rig.sent(kArTimer).back().data` directly, and the reader restart test evaluates `rig.writes(0x3058).back()`. If the setter ever stops sending that request, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that also takes every later test of the process with it.

For the timer I want a small accessor on `ArRig` that returns the data of the last timer request, or an empty vector when there was none. Take the 20 s exposure, whose expected bytes are 0, 0, 0x0B, 0x79. With no timer request, the present line reads from an empty vector. With the accessor, the comparison sets an empty vector against four bytes, and gtest prints both. A valid timer value always has four bytes here, so the empty answer cannot pass by accident. The restart test needs nothing new, because `last(0x3058)` gives the same value whenever a write exists.

I considered putting an `ASSERT_FALSE(...empty())` before each use instead. That would also avoid the crash, but it repeats a guard at every call and ends the test early, which is the other half of the problem. An accessor beside `last` follows the pattern the rig already has.

The chained bodies come next. The EGRET traffic test also checks the speed byte, so a refused traffic call means the speed table never runs, and the report names a test that covers both subjects. The window test goes on to check when the setup runs, and the MARTIN_C window test goes on to traffic and then to regions at the edge of the sensor. I want each of these subjects in a test of its own, with its own rig.

Splitting changes the starting state, so each new test has to build what it used to inherit. The setup checks rely on the camera being on the full 1280 x 960 output beforehand, because 1024 x 768 must count as a new window. The new test therefore selects single mode and asks for the full sensor first, then switches to stream mode and clears the trace. The EGRET speed test selects the 640 x 480 stream window before its table, as was the case when it ran after the traffic checks. The MARTIN_C traffic test asks for the same 640 x 480 window at 40, 16 before it sets traffic 10.

For EGRET traffic a table fits better than two hand-written sequences. The present checks use traffic 30 only: (30 + 33) * 50 = 3150 at the full width and 50 * 30 + 1388 = 2888 at 640. With traffic 0 the same formulas give 1650 and 1388, so adding those rows separates the constant from the slope in both. The traffic value changes at every step of the table, 30, 0, 30, 0, so I can clear the trace before each call and know that the line length comes from the traffic setter and not from the window call.

The exposure test becomes a table as well, and here I want two more values. A row lasts 262.5 us, so 10 s is 38095.2 rows. The fraction is dropped, 38095 is below 65000, and the timer stays at zero. That is a much larger row count than the 3809 of the 1 s case, still without help from the timer.

The 100 s case exercises bytes that the present cases leave at zero. 65000 rows cover 17.0625 s, which leaves 82937.5 ms, and the whole milliseconds are 82937, or 0x000143F9. The expected data is 0, 0x01, 0x43, 0xF9. The present 20 s case leaves 2937 ms, which fits in two bytes, so a setter that dropped the second byte would still pass it. The zero line length test has the same limitation, since its longest exposure is 5 s, or 5000 ms. Adding 100 s there gives 100000 ms, and the existing expression that shifts `ms` by 16 finally produces something other than zero.

The single read of 0x300C is asserted only after the 20 s exposure today. Within the table it is checked for each exposure. This is sound because the reading is nonzero throughout the test, and the rule that one nonzero reading is enough does not depend on the exposure. The exposure of zero moves out of the loop's test into its own. It keeps the zero line length, because that is the condition it is checked under now. Both tests then need to plant a register value, so a small method that takes the lock for the assignment replaces the bare block and releases the lock before any setter runs.

For MARTIN_C's green balance, the existing comment says that the fine value stays at 16 whatever is passed, but only 35 is tried. I want 0 and 1e9 as well, with the trace cleared before each, so that every call must write 0x20D0 once to each of 0x3056 and 0x305C. The gain is set to 50 again in the new test, because that is where the 0x20C0 stages come from.

The sensor-edge checks divide into refusal and placement. 100 + 629 = 729 stays refused on the 728 columns, and 628 stays accepted. For placement, the 640-wide window's origin stops at 88, so a region at 100 starts at 12 inside it. A region of 640 columns starting at 88 ends exactly at 728 and must start at 0 in the same window, which pins the other side of that limit. A region of 641 columns still takes the full 728, and an output that wide can only begin at column 0, so I can state its origin too.

The MARTIN_C ranges test also answers for functions and the memory length, which its name does not say. Those checks use nothing from the range queries, so they can stand under a name of their own with a fresh rig. None of them is fatal, so here the gain is only in where a failure is reported.

No present expectation should be lost in this, and the same setters should be called with the same values as before. The one assumption I still have to check by running the tests is that no separated part depended on some further state from the steps before it. The explicit windows and modes should cover that, since they recreate the state the present comments describe. The added values follow from formulas and limits that the tests already state, so I expect them to hold for the setters as they are.

@@ -34,6 +34,18 @@
   uint16_t last(uint16_t r) const {
     const std::vector<uint16_t> w = writes(r);
     return w.empty() ? 0xFFFF : w.back();
+  }
+  // The data of the last timer request. Empty when none was sent, which equals no four-byte value,
+  // so a missing request fails the comparison as a missing write does in last().
+  std::vector<uint8_t> timer() const {
+    const std::vector<Out> requests = sent(kArTimer);
+    return requests.empty() ? std::vector<uint8_t>{} : requests.back().data;
+  }
+  // Makes the sensor answer `v` for a register until a setter writes it. The lock is released on
+  // return, before any setter runs and talks to the rig.
+  void answer(uint16_t r, uint16_t v) {
+    std::lock_guard lock(mutex);
+    regs[r] = v;
   }
   // Counts only device-to-host transfers, so writes to the same register are left out.
   size_t reads(uint16_t r) const {
@@ -100,7 +112,7 @@
   EXPECT_EQ(rig.last(0x305A), 32);
 }
 
-TEST(EgretWire, WindowsClockSettingsAndTheSetupOnADepthChange) {
+TEST(EgretWire, WindowsAndTheirClockSettings) {
   ArRig rig("EGRET");
   struct Case {
     const char* name;
@@ -137,11 +149,17 @@
     // 960 they read 964 and 1283, and 1283 - 964 + 1 = 320.
     EXPECT_EQ(rig.last(0x3008) - rig.last(0x3004) + 1, c.out_w);
   }
-  // The 1024 x 768 window: the setup runs when the window is new and again at another depth,
-  // not for the same request at the same depth.
+}
+
+// The 1024 x 768 window: the setup runs when the window is new and again at another depth,
+// not for the same request at the same depth.
+TEST(EgretWire, TheSetupRunsForANewWindowOrDepthAndNotForARepeat) {
+  ArRig rig("EGRET");
+  // The full 1280 x 960 output first, so that 1024 x 768 counts as a new window below.
+  rig.cam->streammode = 0;
+  ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, 1280, 960), 0);
   rig.cam->streammode = 1;
   rig.clear();
-  // The loop ended on the full 1280 x 960 output, so 1024 x 768 counts as a new window here.
   ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, 1000, 700), 0);
   EXPECT_TRUE(rig.setup_ran());
   rig.clear();
@@ -178,18 +196,36 @@
   EXPECT_EQ(rig.cam->SetChipResolution(rig.handle, 1000, 0, 280, 200), 0);
 }
 
-TEST(EgretWire, TrafficSetsTheLineLengthByTheOutputWidthAndSpeedByDepth) {
-  ArRig rig("EGRET");
-  rig.cam->streammode = 0;
-  ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, 1280, 960), 0);
-  ASSERT_EQ(rig.cam->SetChipUSBTraffic(rig.handle, 30), 0);
-  // At the full 1280 width traffic 30 gives 3150; the 640-wide window below uses the other formula
-  // and gives 2888.
-  EXPECT_EQ(rig.last(0x300C), (30 + 33) * 50);
+TEST(EgretWire, TrafficSetsTheLineLengthByTheOutputWidth) {
+  ArRig rig("EGRET");
+  struct Case {
+    const char* name;
+    uint8_t stream;
+    uint32_t w, h, traffic;
+    int line_length;
+  };
+  // At the full 1280 width traffic 30 gives 3150; the 640-wide window uses the other formula and
+  // gives 2888. Traffic 0 leaves each formula's constant, 1650 and 1388.
+  for (const Case& c : std::vector<Case>{
+           {"full width, traffic 30", 0, 1280, 960, 30, (30 + 33) * 50},
+           {"full width, traffic 0", 0, 1280, 960, 0, 33 * 50},
+           {"640 wide, traffic 30", 1, 640, 480, 30, 50 * 30 + 1388},
+           {"640 wide, traffic 0", 1, 640, 480, 0, 1388},
+       }) {
+    SCOPED_TRACE(c.name);
+    rig.cam->streammode = c.stream;
+    ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, c.w, c.h), 0);
+    // Cleared after the window, so the line length compared below is the traffic setter's own.
+    rig.clear();
+    ASSERT_EQ(rig.cam->SetChipUSBTraffic(rig.handle, c.traffic), 0);
+    EXPECT_EQ(rig.last(0x300C), c.line_length);
+  }
+}
+
+TEST(EgretWire, SpeedByteOn0xC8ByDepth) {
+  ArRig rig("EGRET");
   rig.cam->streammode = 1;
   ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, 640, 480), 0);
-  ASSERT_EQ(rig.cam->SetChipUSBTraffic(rig.handle, 30), 0);
-  EXPECT_EQ(rig.last(0x300C), 50 * 30 + 1388);
 
   struct Case {
     uint32_t bits, speed;
@@ -214,32 +250,37 @@
   rig.cam->streammode = 0;
   ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, 1280, 960), 0);
   ASSERT_EQ(rig.cam->SetChipUSBTraffic(rig.handle, 30), 0);
-  rig.clear();
-  ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, 1e6), 0);
-  // 1,000,000 / 262.5 is 3809.5 and the fraction is dropped. This is below the 65000-row limit, so
-  // the timer gets 0.
-  EXPECT_EQ(rig.writes(0x3012), std::vector<uint16_t>{3809});
-  EXPECT_EQ(rig.sent(kArTimer).back().data, (std::vector<uint8_t>{0, 0, 0, 0}));
-  rig.clear();
-  ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, 20e6), 0);
-  // 20 s would need 76190 rows. The rows stop at 65000 and the timer carries the rest in whole
-  // milliseconds, high byte first: 0x0B79 = 2937.
-  EXPECT_EQ(rig.writes(0x3012), std::vector<uint16_t>{65000});
-  // 20 s - 17.0625 s = 2937 ms.
-  EXPECT_EQ(rig.sent(kArTimer).back().data, (std::vector<uint8_t>{0, 0, 0x0B, 0x79}));
-  // The first reading is not zero, so one read is enough; the next test shows the repeats when it
-  // is zero.
-  EXPECT_EQ(rig.reads(0x300C), 1u);
+  struct Case {
+    const char* name;
+    double us;
+    uint16_t rows;
+    std::vector<uint8_t> timer;
+  };
+  // The rows are the exposure over 262.5 us with the fraction dropped: 3809.5 for 1 s, 38095.2 for
+  // 10 s. They stop at 65000, which is 17.0625 s, and the timer carries the rest in whole
+  // milliseconds, high byte first: 2937 = 0x0B79 for 20 s, 82937 = 0x0143F9 for 100 s.
+  for (const Case& c : std::vector<Case>{
+           {"1 s", 1e6, 3809, {0, 0, 0, 0}},
+           {"10 s", 10e6, 38095, {0, 0, 0, 0}},
+           {"20 s", 20e6, 65000, {0, 0, 0x0B, 0x79}},
+           {"100 s", 100e6, 65000, {0, 0x01, 0x43, 0xF9}},
+       }) {
+    SCOPED_TRACE(c.name);
+    rig.clear();
+    ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, c.us), 0);
+    EXPECT_EQ(rig.writes(0x3012), std::vector<uint16_t>{c.rows});
+    EXPECT_EQ(rig.timer(), c.timer);
+    // The first reading is not zero, so one read is enough; the next test shows the repeats when
+    // it is zero.
+    EXPECT_EQ(rig.reads(0x300C), 1u);
+  }
 }
 
 TEST(EgretWire, ALineLengthReadingZeroSendsEveryExposureToTheTimer) {
   ArRig rig("EGRET");
-  {
-    // The block releases the lock before any setter runs and talks to the rig.
-    std::lock_guard lock(rig.mutex);
-    rig.regs[0x300C] = 0;
-  }
-  for (const double us : {1000.0, 20000.0, 5e6}) {
+  rig.answer(0x300C, 0);
+  // 100 s is 100000 ms, the one value here that needs more than the two low bytes.
+  for (const double us : {1000.0, 20000.0, 5e6, 100e6}) {
     SCOPED_TRACE(us);
     rig.clear();
     ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, us), 0);
@@ -249,10 +290,16 @@
     EXPECT_EQ(rig.writes(0x3012), std::vector<uint16_t>{65000});
     // For 5 s this is 5000 = 0x1388, sent as 0, 0, 0x13, 0x88.
     const auto ms = static_cast<uint32_t>(us / 1000);
-    EXPECT_EQ(rig.sent(kArTimer).back().data,
+    EXPECT_EQ(rig.timer(),
               (std::vector<uint8_t>{0, static_cast<uint8_t>(ms >> 16), static_cast<uint8_t>(ms >> 8),
                                     static_cast<uint8_t>(ms)}));
   }
+}
+
+// The line length reads zero here too, yet the rows are not the 65000 of the longer exposures.
+TEST(EgretWire, AnExposureOfZeroProgramsOneRow) {
+  ArRig rig("EGRET");
+  rig.answer(0x300C, 0);
   rig.clear();
   ASSERT_EQ(rig.cam->SetChipExposeTime(rig.handle, 0), 0);
   EXPECT_EQ(rig.writes(0x3012), std::vector<uint16_t>{1}) << "an exposure of 0 programs one row";
@@ -301,12 +348,20 @@
   }
   ASSERT_EQ(rig.cam->SetChipWBBlue(rig.handle, 1e9), 0);
   EXPECT_EQ(rig.last(0x3058), 0x20C0 | 63);
-  rig.clear();
-  // Green stays at fine 16 whatever value is passed, yet both green registers are still written
-  // once.
-  ASSERT_EQ(rig.cam->SetChipWBGreen(rig.handle, 35), 0);
-  EXPECT_EQ(rig.writes(0x3056), std::vector<uint16_t>{0x20D0});
-  EXPECT_EQ(rig.writes(0x305C), std::vector<uint16_t>{0x20D0});
+}
+
+// Green stays at fine 16 whatever value is passed, yet both green registers are still written
+// once.
+TEST(MartinWire, GreenKeepsItsFineValueWhateverIsAsked) {
+  ArRig rig("MARTIN_C");
+  ASSERT_EQ(rig.cam->SetChipGain(rig.handle, 50), 0);
+  for (const double green : {35.0, 0.0, 1e9}) {
+    SCOPED_TRACE(green);
+    rig.clear();
+    ASSERT_EQ(rig.cam->SetChipWBGreen(rig.handle, green), 0);
+    EXPECT_EQ(rig.writes(0x3056), std::vector<uint16_t>{0x20D0});
+    EXPECT_EQ(rig.writes(0x305C), std::vector<uint16_t>{0x20D0});
+  }
 }
 
 // These checks use the register values, not the trace, which the rig has already cleared after
@@ -337,7 +392,7 @@
   }
 }
 
-TEST(MartinWire, WindowsTrafficAndTheLineLengthReadBack) {
+TEST(MartinWire, AWindowWritesItsOriginRowsAndLineLength) {
   ArRig rig("MARTIN_C");
   rig.clear();
   ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 40, 16, 640, 480), 0);
@@ -349,18 +404,42 @@
   EXPECT_EQ(rig.writes(0x3012), (std::vector<uint16_t>{0x33, 56, 56}));
   EXPECT_EQ(rig.writes(0x301A), (std::vector<uint16_t>{0x10D0, 0x10D0, 0x10D4}));
   EXPECT_EQ(rig.last(0x300C), 425);
+}
+
+TEST(MartinWire, TrafficLengthensTheLine) {
+  ArRig rig("MARTIN_C");
+  ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, 40, 16, 640, 480), 0);
   ASSERT_EQ(rig.cam->SetChipUSBTraffic(rig.handle, 10), 0);
   EXPECT_EQ(rig.last(0x300C), 50 * 10 + 425);
+}
+
+TEST(MartinWire, ARegionPastTheLastColumnIsRefused) {
+  ArRig rig("MARTIN_C");
   // 100 + 629 = 729, one column past the 728 of this sensor; 628 just fits.
   EXPECT_EQ(rig.cam->SetChipResolution(rig.handle, 100, 0, 629, 10), -1);
-  // The 640-wide window's origin stops at column 88: the region starts at 12 in it.
   EXPECT_EQ(rig.cam->SetChipResolution(rig.handle, 100, 0, 628, 10), 0);
-  EXPECT_EQ(rig.cam->chipoutputsizex, 640u);
-  EXPECT_EQ(rig.cam->chipoutputx, 88u);
-  EXPECT_EQ(rig.cam->roixstart, 12u);
-  // One column more than 640 no longer fits the smaller window, so the full width is taken.
-  EXPECT_EQ(rig.cam->SetChipResolution(rig.handle, 0, 0, 641, 10), 0);
-  EXPECT_EQ(rig.cam->chipoutputsizex, 728u);
+}
+
+TEST(MartinWire, TheOutputHoldsRegionsThatReachTheLastColumn) {
+  ArRig rig("MARTIN_C");
+  struct Case {
+    const char* name;
+    uint32_t x, w;
+    uint32_t out_x, out_w, roi_x;
+  };
+  // The 640-wide window's origin stops at column 88, so a region at 100 starts at 12 in it. One
+  // column more than 640 no longer fits that window, so the full width is taken.
+  for (const Case& c : std::vector<Case>{
+           {"628 columns at 100", 100, 628, 88, 640, 12},
+           {"640 columns at 88", 88, 640, 88, 640, 0},
+           {"641 columns at 0", 0, 641, 0, 728, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.cam->SetChipResolution(rig.handle, c.x, 0, c.w, 10), 0);
+    EXPECT_EQ(rig.cam->chipoutputsizex, c.out_w);
+    EXPECT_EQ(rig.cam->chipoutputx, c.out_x);
+    EXPECT_EQ(rig.cam->roixstart, c.roi_x);
+  }
 }
 
 TEST(MartinWire, RangesOfWhiteBalanceAndOffsetAreAnswered) {
@@ -374,6 +453,10 @@
   EXPECT_EQ(max, 255.0);
   EXPECT_EQ(rig.cam->GetControlMinMaxStepValue(CONTROL_BITSMODE, &min, &max, &step), 0);
   EXPECT_EQ(rig.cam->GetControlMinMaxStepValue(CONTROL_COOLER, &min, &max, &step), -1);
+}
+
+TEST(MartinWire, FunctionsAndTheMemoryLengthAreThoseOfABayerCamera) {
+  ArRig rig("MARTIN_C");
   // This query answers with a value, 2, where the others answer 0 for present and -1 for absent.
   EXPECT_EQ(rig.cam->IsChipHasFunction(CAM_BAYERPATTERN), 2);
   EXPECT_EQ(rig.cam->IsChipHasFunction(CAM_COLORBUFFER), -1);
@@ -401,7 +484,7 @@
   // The gain is written once with the other settings, never raised by one.
   EXPECT_EQ(rig.cam->camgain, 50.0);
   // The restart writes the gain again, and 0x20E0 is the value for gain 50 at white balance 20.
-  EXPECT_EQ(rig.writes(0x3058).back(), 0x20E0);
+  EXPECT_EQ(rig.last(0x3058), 0x20E0);
   EXPECT_EQ(rig.cam->islive, 1);
 }
 
